The designer scene offers only Random, Accept, Next and Reload. The level tool can also reset the layout, collect the accepted templates and check the collected levels, but a designer in the window has no way to run those and must leave it to learn whether a set is fit for a pack. Offer all three there. After a check, the window should show its report, shortened if long, until another command runs. When a check fails, the complete report should also go to the log. The existing buttons and their status texts stay the same.

BuildDesigner puts four buttons in one row, and each callback runs one _LevelTool command and passes the result to show. That lambda reloads the scene file, rebuilds the view and writes either ": done" or ": failed, see the log" after the command's name. The tool object the callbacks share also has ResetLayout, Collect and Check, and none of them is reachable from this window. A designer can therefore make and accept levels here but cannot find out here whether they hold up as a set. Check matters most, because it tests the collected levels against the pack rules and the solver.

ResetLayout and Collect fit the existing pattern directly, since both return a bool as Random and Next do. I pass Collect two empty optionals, which _LevelTool defines as all accepted templates. Collect puts copies of the templates in place of whatever stood under the converter, so pressing it again after accepting another level refreshes the set instead of piling up copies. I keep Collect and Check as separate buttons, because a Check that collected first would silently replace a range someone had collected from the command line.

Check does not fit as it is, because it also writes a report to a std::ostream. The present status line could only say done or failed, and the report would be lost. I collect the report in an std::ostringstream, run the command to completion, and only then call show with the text. The command must be finished before the string is taken. Writing both as arguments of one call would leave their order unspecified, so the stream could be read before Check has written to it. The named ok and found variables make the order explicit.

I extend show with a third parameter that defaults to an empty string, rather than writing a second lambda for Check. Every command then sets the report label, and every command other than Check clears it. That clearing is important: after a failed check, pressing Random changes the scene, and an old report next to the new level would be misleading. The comment above show says that the command runs while the arguments are evaluated. That is not true of Check, so it needs new wording, while the point that the file is read after the command still holds.

A report can have more lines than the label can hold. I limit it to ten lines and finish with a count of the lines left out. A report of two lines, "a" and "b", is shown as those two lines. A report of thirteen lines is shown as its first ten followed by "lines left out: 3". Exactly ten lines appear without the closing count. A trailing newline adds nothing, because std::getline does not return an extra empty line for it.

Cutting the report could hide the very line that explains a failure, since I do not know whether Check lists problems first. For a failed check with a non-empty report I therefore write the full text with Log::Error, which is written even when the game has switched the log off. This also keeps the existing status wording accurate: "check: failed, see the log" leads to the full report. If Check fails without writing anything, for instance because the scene file is broken, I log no blank message. The tool probably logs the reason itself in that case.

The new row has its centre at -660, 160 units from the existing row at -820. Three buttons with centres 250 apart and the 240 width the present comment gives span -370 to 370, which lies inside the 1080 units. I have not confirmed the button height, but 160 units should be enough. The four current buttons keep their positions, so a habit or a scripted tap on them still works.

The report label is 1000 by 360 units, centred at 610, so it spans 430 to 790. The status label at 860 has the default height of 120 and starts at 800, so the two do not overlap. Ten lines and the closing count make eleven lines of size 24, which leaves nearly 33 units per line. Very long lines may still need more room, which is worth checking on screen. I align the text to the top so that a short report starts at the upper edge of its box instead of floating in the middle. The label may cover part of the drawn level, but labels take no taps, and the next command clears it.

Lifetime works as it does today. The callbacks share ownership of tool, and report is a raw GameObject pointer captured like status, pointing to an object the scene owns. The stream and the string are local to one click, and set_text takes its string by value, so no reference to them outlives the callback.

A test should build the designer over a temporary design folder, tap Check through the headless harness, and expect the status to begin with "check" and the report label to match the tool's own output for a short report. It should then tap Random and expect the report label to be empty. A failing check with more than ten lines should show the count of omitted lines, while the recorded log contains the last line of the report. Tapping Random, Accept, Next and Reload should still give the same status texts as today.

@@ -7,6 +7,8 @@
 #include "tools/scenes/_ToolScenes.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/FrontEnd.h"
 #include "platform/backend/HeadlessHarness.h"
@@ -22,10 +24,30 @@
 #include "tools/scenes/_ToolSceneUi.h"
 
 namespace {
-// On a canvas 1920 high, measured from its centre, the edges lie at -960 and 960, so both rows
-// stay inside.
+// On a canvas 1920 high, measured from its centre, the edges lie at -960 and 960, so the button
+// rows and the status line stay inside.
 constexpr float kButtonRowY = -820;
+constexpr float kCollectRowY = -660;
 constexpr float kStatusY = 860;
+// The report's box spans 430 to 790, clear of the status line, whose box starts at 800.
+constexpr float kReportY = 610;
+constexpr platform::Vec2 kReportSize{1000, 360};
+constexpr float kReportFontSize = 24;
+constexpr int kReportLines = 10;
+
+// The first kReportLines lines of a report, followed by the number of lines left out, if any.
+std::string ShortReport(const std::string& report) {
+    std::istringstream in(report);
+    std::string shown, line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (++count > kReportLines) continue;
+        if (count > 1) shown += '\n';
+        shown += line;
+    }
+    if (count > kReportLines) shown += platform::Cat("\nlines left out: ", count - kReportLines);
+    return shown;
+}
 }  // namespace
 
 bool _ToolScenes::IsName(std::string_view name) {
@@ -57,16 +79,21 @@
 }
 
 // Each button runs the level tool's command on the design folder's scene file, then shows the
-// scene again, so the window and the command line always show the same scene.
+// scene again, so the window and the command line always show the same scene. The report of a
+// check stays on screen until the next command.
 void _ToolScenes::BuildDesigner(platform::Scene& scene) {
     // The callbacks share ownership of the tool, which keeps it alive after this function returns.
     auto tool = std::make_shared<_LevelTool>(_DesignFolder(_DesignFolder::DefaultRoot()), _LevelTool::GamePaths());
     platform::GameObject* status = _ToolSceneUi::Label(scene, tool->folder().ScenePath().string(), {0, kStatusY}, 28);
-    // The command runs while the arguments of show are evaluated, so the file is read after the
-    // command has finished. If it can't be loaded, the previous view stays. The scene is captured
-    // by reference and must outlive the buttons.
-    auto show = [&scene, tool, status](const char* what, bool ok) {
+    platform::GameObject* report = _ToolSceneUi::Label(scene, "", {0, kReportY}, kReportFontSize, kReportSize);
+    report->GetComponent<platform::Label>()->set_alignment(platform::Label::Alignment::Top);
+    // The command runs before the body of show, at the latest while its arguments are evaluated,
+    // so the file is read after the command has finished. If it can't be loaded, the previous view
+    // stays. A command without a report clears the one before it, which no longer fits the scene.
+    // The scene is captured by reference and must outlive the buttons.
+    auto show = [&scene, tool, status, report](const char* what, bool ok, const std::string& found = {}) {
         if (auto design = _DesignScene::Load(tool->folder().ScenePath())) _DesignSceneView::Rebuild(scene, *design);
+        report->GetComponent<platform::Label>()->set_text(found);
         status->GetComponent<platform::Label>()->set_text(platform::Cat(what, ok ? ": done" : ": failed, see the log"));
     };
     // Centres 250 apart with buttons 240 wide leave gaps of 10, and the row spans -495 to 495 of
@@ -75,6 +102,18 @@
     _ToolSceneUi::Button(scene, "Accept", {-125, kButtonRowY}, [tool, show] { show("accept", tool->Accept({}, false)); });
     _ToolSceneUi::Button(scene, "Next", {125, kButtonRowY}, [tool, show] { show("next", tool->Next()); });
     _ToolSceneUi::Button(scene, "Reload", {375, kButtonRowY}, [tool, show] { show("reload", tool->Reload()); });
+    // The second row has the same spacing and spans -370 to 370. Collect takes every accepted
+    // template, and Check looks at the levels collected last.
+    _ToolSceneUi::Button(scene, "Layout", {-250, kCollectRowY}, [tool, show] { show("layout", tool->ResetLayout()); });
+    _ToolSceneUi::Button(scene, "Collect", {0, kCollectRowY}, [tool, show] { show("collect", tool->Collect({}, {})); });
+    _ToolSceneUi::Button(scene, "Check", {250, kCollectRowY}, [tool, show] {
+        std::ostringstream out;
+        const bool ok = tool->Check(out);
+        const std::string found = out.str();
+        // The label may leave lines out, so the log gets the whole report of a failed check.
+        if (!ok && !found.empty()) platform::Log::Error(found);
+        show("check", ok, ShortReport(found));
+    });
     if (auto design = _DesignScene::Load(tool->folder().ScenePath())) _DesignSceneView::Rebuild(scene, *design);
 }
 
